The kick benchmarks time the click, the knock, the body layer and the snare duck one sample at a time. These modules also have functions that work on a run of samples, and nothing here measures those, so we cannot tell what working in runs saves or notice when one of them gets slower.

Please add timings for the run functions of these four modules, on the same kick hits and with the same settings as the per-sample timings, reported in the same "ns/sample" counter. The existing records must keep their names and what they measure. The new records will appear beside them in the output.

The present records for the click and the knock call `detect (ch, 2, i)` and then `render (ch, 2, i)` inside a lambda that `runPerSample` invokes for each sample. The body layer does the same with `process (ch, 2, i)`, and the snare duck with `logKickHit` followed by `process`. So each of these figures is the cost of the single-sample entry points.

The modules offer a second way in. The click and the knock have `levelsOf` and `runPairs`, the body layer has `processRun`, and the duck is split into `duckStep` and `bandsRun`. These forms exist to keep filter state in registers over several samples, and their declarations promise the same bits as the single-sample forms. That makes speed their whole reason to exist, and speed is what this benchmark is for. The plug-in's chain probably uses them on its stereo path, which would make them the figures that matter most.

I want each run form to sit beside its per-sample form, under the same hits and settings, so that the two "ns/sample" values can be compared directly. Replacing the per-sample records would be shorter, but it would lose the baseline and silently change what an existing name measures. I therefore add records with the suffix `Runs` and leave the old names registered. One small consequence is that an unanchored benchmark filter such as `clickGenerator` now selects both records.

The driver comes first. `runInRuns` builds the same `LoopedBlocks` from `kickTrack (1)` and `kickTrack (2)`, but calls its step with a start and an end instead of one index. I keep it separate from `runPerSample` rather than expressing one through the other, because another loop level around the per-sample step could disturb the figures that people already have.

The run length is 64, because `runPairs` accepts at most 64 samples. With `blockSize` at 512, the step is called with starts 0, 64 and so on up to 448, which is eight calls, and the last one ends exactly at 512. Where the per-sample click record makes 512 pairs of `detect` and `render` calls on a block, the run record makes eight calls to `levelsOf` and eight to `runPairs`. Both report 512 samples per iteration, so the counter means the same thing in each.

That arithmetic only holds while the block is a whole number of runs. If somebody set `blockSize` to 500, the last run would go from 448 to 512 and pass the end of the work buffer. A `static_assert` next to the two constants stops this at compile time, which is cheaper than clamping the end inside the timed loop for a case that does not occur today.

The click and the knock take the same inputs, so one template, `runBurstLayer`, serves both. `runPairs` needs the detector levels, the key levels and the input peaks of the run. The first two come from `levelsOf`, and the peak is the larger absolute value of the two channels. For a left sample of 0.5 and a right sample of -0.75 the peak is 0.75. I count the peak loop as part of the time, because `detect` needs to obtain the same value from the channels and leaving it out would flatter the run form.

Indexing is the easiest thing to get wrong here. `levelsOf` always reads samples 0 to n - 1, so it has to receive pointers moved forward by `start`, while `runPairs` takes the original channel pointers with `start` and `end` and looks up its arrays at `i - start`. For sample 70 of a block, in the run that starts at 64, the level lies at index 6 and the audio at index 70. Passing the unmoved pointers to `levelsOf` would analyse the first 64 samples eight times, and the benchmark would still run and print a plausible number.

Order matters as well, since these modules write into the buffer they read. `levelsOf` and the peak loop both finish before `runPairs` adds anything to the run, so detection sees the dry hits. That matches the per-sample record, where `detect` reads sample i before `render` changes it. `render` is passed as true, because the existing records always render too.

The settings must not drift apart between the two forms. The click has four lines of them, including the drive of 33.6 dB and the 0.0135 s burst decay, so I move them into a `setUp` function that both records call. The knock needs only `prepare` and a `knockGain` of 0.35f, and repeating those two lines is clearer than another helper.

The body layer gains more from sharing, because its settings include a synthetic response that is written to a WAV in memory and then loaded. The whole preparation becomes a `setUp` overload, and both records call it before timing begins. The memory block now goes away when `setUp` returns instead of living through the benchmark. That is safe, because `load` decodes the data and `BodyLayer` keeps its samples in a vector of its own.

The duck needs a little more care. In `snareDuckRuns` I call `logKickHit` and `duckStep` in turn for each sample, store the result in `h[i - start]`, and only then call `bandsRun` on the whole run. Keeping the two per-sample calls interleaved preserves their order in the existing record. `position` advances once per sample and is never reset between blocks, so sample 64 of the first block has position 64 and the first sample of the second block has position 512, exactly as in the per-sample form. The hub track is a function-level static, so repeated calls by the benchmark library do not build it again. Its depth of 6.0f has to stay equal to the per-sample record's if either is ever tuned.

I leave the snap and the blast detector as they are. The snap's `render` and both passes of the blast detector are declared for one sample at a time, so a run record for them would largely measure the same calls again under a second name.

There is no assertion to add in a benchmark, and I would not compare outputs inside a timed loop. What a test should pin down is that each run form gives the same samples as its per-sample form on a track with several hits, including a hit whose hold ends in a later run than it began. That check belongs with the modules' own tests. Here the thing to confirm is that the four new records are registered next to their counterparts. The comment at the top also has to explain the suffix, so that a reader knows which two figures to compare.

@@ -1,5 +1,7 @@
 // The kick's module records, each on stereo kick hits at 48 kHz, eight a second, in blocks of 512.
 // Read "ns/sample" from the counters: the time one stereo sample takes through the record.
+// A record named ...Runs takes the same hits with the same settings as the record it is named
+// after, but in runs of 64 samples through the module's run functions.
 
 #include "bench/PerSample.h"
 #include "bench/ProcessorBench.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +30,8 @@
 }
 
 constexpr int blockSize = 512;
+constexpr int runSize = 64;     // the most samples runPairs takes at once
+static_assert (blockSize % runSize == 0, "a block is a whole number of runs");
 
 // Runs step (channels, i) over every sample of the next block of the track, block after block.
 template <typename Step>
@@ -43,14 +48,56 @@
     reportPerSample (state, blockSize);
 }
 
-void clickGenerator (benchmark::State& state)
-{
-    kick::ClickGenerator click;
+// Runs step (channels, start, end) over the next block of the track, runSize samples at a time.
+template <typename Step>
+void runInRuns (benchmark::State& state, Step&& step)
+{
+    LoopedBlocks blocks (kickTrack (1), kickTrack (2), blockSize);
+    for (auto _ : state)
+    {
+        auto* channels = blocks.next();
+        for (int start = 0; start < blockSize; start += runSize)
+            step (channels, start, start + runSize);
+        benchmark::DoNotOptimize (channels[0][blockSize - 1]);
+    }
+    reportPerSample (state, blockSize);
+}
+
+// The click or the knock in runs: a run's detector levels and input peaks, then its bursts.
+template <typename Layer>
+void runBurstLayer (benchmark::State& state, Layer& layer)
+{
+    float levels[runSize], keys[runSize], inputPeaks[runSize];
+    runInRuns (state, [&] (float* const* ch, int start, int end)
+    {
+        const float* const input[2] = { ch[0] + start, ch[1] + start };
+        layer.levelsOf (input, 2, end - start, levels, keys);
+        for (int k = 0; k < end - start; ++k)
+            inputPeaks[k] = std::max (std::abs (input[0][k]), std::abs (input[1][k]));
+        layer.runPairs (ch, start, end, levels, keys, inputPeaks, true);
+    });
+}
+
+void setUp (kick::ClickGenerator& click)
+{
     click.prepare (fs, 90.0);
     click.clickLevel = 0.12f;
     click.drive = std::pow (10.0f, 33.6f / 20.0f);
     click.burstDecay = onePoleCoefficient (0.0135, fs);
+}
+
+void clickGenerator (benchmark::State& state)
+{
+    kick::ClickGenerator click;
+    setUp (click);
     runPerSample (state, [&] (float* const* ch, int i) { click.detect (ch, 2, i); click.render (ch, 2, i); });
+}
+
+void clickGeneratorRuns (benchmark::State& state)
+{
+    kick::ClickGenerator click;
+    setUp (click);
+    runBurstLayer (state, click);
 }
 
 void detectorBank (benchmark::State& state)
@@ -61,6 +108,14 @@
     runPerSample (state, [&] (float* const* ch, int i) { knock.detect (ch, 2, i); knock.render (ch, 2, i); });
 }
 
+void detectorBankRuns (benchmark::State& state)
+{
+    kick::DetectorBank knock;
+    knock.prepare (fs, 90.0);
+    knock.knockGain = 0.35f;
+    runBurstLayer (state, knock);
+}
+
 void snapBurst (benchmark::State& state)
 {
     kick::SnapBurst snap;
@@ -69,7 +124,8 @@
     runPerSample (state, [&] (float* const* ch, int i) { snap.detect (ch, 2, i); snap.render (ch, 2, i); });
 }
 
-void bodyLayer (benchmark::State& state)
+// Loads a decaying sine as the stored response.
+void setUp (kick::BodyLayer& body)
 {
     juce::AudioBuffer<float> response (1, 18720);
     for (int k = 0; k < response.getNumSamples(); ++k)
@@ -82,11 +138,23 @@
         writer->writeFromAudioSampleBuffer (response, 0, response.getNumSamples());
     }
 
-    kick::BodyLayer body;
     body.load (wav.getData(), wav.getSize(), fs);
     body.startOffset = 144;
     body.setTuneAndThump (50.0f, 6.0f);
+}
+
+void bodyLayer (benchmark::State& state)
+{
+    kick::BodyLayer body;
+    setUp (body);
     runPerSample (state, [&] (float* const* ch, int i) { body.process (ch, 2, i); });
+}
+
+void bodyLayerRuns (benchmark::State& state)
+{
+    kick::BodyLayer body;
+    setUp (body);
+    runInRuns (state, [&] (float* const* ch, int start, int end) { body.processRun (ch, start, end); });
 }
 
 // Both passes, as the chain runs them: detection early, the cut late in the same sub-block.
@@ -121,11 +189,35 @@
         ++position;
     });
 }
+
+// The envelopes sample by sample, then the bands over the whole run.
+void snareDuckRuns (benchmark::State& state)
+{
+    static const std::vector<float> hub = kickTrack (3);
+    kick::SnareDuck duck;
+    duck.prepare (fs);
+    duck.depth = 6.0f;
+    int64_t position = 0;
+    float h[runSize];
+    runInRuns (state, [&] (float* const* ch, int start, int end)
+    {
+        for (int i = start; i < end; ++i, ++position)
+        {
+            duck.logKickHit (ch, 2, i, position);
+            h[i - start] = duck.duckStep (position, hub[(size_t) (position % length)]);
+        }
+        duck.bandsRun (ch, start, end, h);
+    });
+}
 } // namespace
 
 BENCHMARK (clickGenerator);
+BENCHMARK (clickGeneratorRuns);
 BENCHMARK (detectorBank);
+BENCHMARK (detectorBankRuns);
 BENCHMARK (snapBurst);
 BENCHMARK (bodyLayer);
+BENCHMARK (bodyLayerRuns);
 BENCHMARK (blastDetector);
 BENCHMARK (snareDuck);
+BENCHMARK (snareDuckRuns);
